The check that the popup is on show before a word is spoken covers a first lookup, when the popup starts out hidden. On a later lookup the popup is already visible, so speaking the new word while the previous entry is still displayed would go unnoticed. Pin down that a second word's own headword and definition are on show before it is spoken.

PopupWatchingClock is read at the moment the speaker is asked to speak, and on each reading it appends `!m_popup.isHidden()` to `popupShown`. The closing check expects a single true after "study" is spoken. That is good evidence for a first lookup, because a popup that is still hidden would give false. The contract of `schword` is broader, though: when an entry is found, it shows that entry in the popup and then speaks its headword.

Visibility cannot verify that for a second lookup. Suppose "study" is on show and "a" is looked up next. If `schword` spoke first and filled the popup afterwards, the clock would still record true, because the popup is visible from the first lookup. The recorded list would be {true, true} with the right order and with the wrong one. The cause is that the clock notes whether something is shown, but not what is shown.

I therefore let the same clock also record the texts of `Label11` and `Label16`, the headword and the definition. With the right order, looking up "study" and then "a" records the headwords "study" and "a", and the second definition recorded is "art.<一>". With the wrong order, the second reading would give "study" and its definition again, so the comparison would fail. Checking the labels after `schword` returns would not help, because by then both orders leave the same texts. Recording `entry()` would be shorter, but it only proves what the popup stores, whereas the labels are what the student reads. I record both labels so that a popup with a new headword above an old definition is caught too.

The existing `popupShown` list and its check stay as they are, so the first-lookup case keeps its meaning. The new case belongs in a separate test, because it concerns replacing an entry and not revealing the popup. It waits for the first word through `spoken()` before the second lookup, so the two words do not overlap in synthesis. The speaker stamps each word with the clock's time of the `Speak` call, and the present check already relies on one reading per word, so two lookups should give exactly two readings. Those readings happen inside the `Speak` call on the test's own thread, so reading label texts there is as safe as calling `isHidden()`.

The test should pin down four lists: the spoken words, the visibility, the headwords and the definitions, each with two elements in lookup order. Lists with two elements need parentheses around the braced value, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma. The comments on the clock speak only of visibility, so they have to change along with what it records. `QStringList` is already available through the speech support header, so no new include is needed.

@@ -119,18 +119,22 @@
     EXPECT_EQ(m_popup->size(), oneLine);
 }
 
-// A clock that notes whether the popup is on show whenever it is read: a speaker reads it at
-// the moment it is asked to speak.
+// A clock that notes whether the popup is on show, and with which texts, whenever it is read: a
+// speaker reads it at the moment it is asked to speak.
 class PopupWatchingClock : public Clock {
 public:
     explicit PopupWatchingClock(const WordPopup &popup) : m_popup(popup) {}
     qint64 nowMs() const override {
-        // Each reading of the clock records whether the popup is visible at that moment; the list
-        // is mutable because nowMs is const.
+        // Each reading of the clock records whether the popup is visible at that moment and what
+        // its labels say; the lists are mutable because nowMs is const.
         popupShown << !m_popup.isHidden();
+        headwords << m_popup.Label11->text();
+        definitions << m_popup.Label16->text();
         return 0;
     }
     mutable QList<bool> popupShown;
+    mutable QStringList headwords;
+    mutable QStringList definitions;
 
 private:
     const WordPopup &m_popup;
@@ -148,3 +152,19 @@
     // speaker.
     EXPECT_EQ(clock.popupShown, QList<bool>{true});
 }
+
+TEST_F(WordPickingTest, LaterEntryIsOnShowBeforeItsWordIsSpoken) {
+    const PopupWatchingClock clock(*m_popup);
+    FakeSpeaker speech(clock);
+    WordPicking picking(m_files.write(Entries), speech.speaker, *m_popup);
+    picking.schword(u"study"_s);
+    EXPECT_EQ(speech.spoken(), QStringList{u"study"_s});
+    // The popup is visible already, so only its texts tell whether the second entry was shown
+    // before its word was handed to the speaker.
+    picking.schword(u"a"_s);
+    EXPECT_EQ(speech.spoken(), (QStringList{u"study"_s, u"a"_s}));
+    EXPECT_EQ(clock.popupShown, (QList<bool>{true, true}));
+    EXPECT_EQ(clock.headwords, (QStringList{u"study"_s, u"a"_s}));
+    EXPECT_EQ(clock.definitions,
+              (QStringList{u"vt.学习；研究；细看 vi.读书 n.学习；研究"_s, u"art.<一>"_s}));
+}
